The registry link tests run show_file_ext, disable_system_ads, disable_search_web and disable_telemetry_feedback only when they are switched on, and the startup toggle only when it disables an item. Switching those tweaks off and enabling a disabled startup item also write to the user's hive, yet no case shows that these acts are refused when a link stands on the way. Please cover both directions for these tweaks and for the startup toggle, at the same keys and with the same expectations, so that a regression in one direction does not go unnoticed. Existing cases keep their checks.

The file's opening comment promises that every key the program writes or deletes below the user's hive is tried with a link at each of its levels. The tables of acts keep that promise for the keys, but only partly for the acts. The classic menu has an "on" and an "off" row, whereas show_file_ext, disable_system_ads, disable_search_web and disable_telemetry_feedback all pass true to Apply. The startup toggle has a single row, and it passes false as the last argument of ToggleStartupItem.

The missing directions are real writes. Tweaks.h describes each DWORD of a tweak with both an on value and an off value, so switching one of these tweaks off stores a number in the same key instead of merely removing something. StartupItems.h says the same of the toggle: enabling writes 12 bytes that begin with 2, and disabling writes 12 bytes that begin with 3 and carry the time of the change. If only the untested direction lost its refusal, the present rows for these acts would still pass.

The smallest way to close this is more rows in the same tables. Each off row names the same key as its on row and expects TweakRefused, which the classic menu already uses for both directions. I prefer explicit rows to a loop over true and false, because the classic menu needs a setup in one direction only, and because the what text of a row should say plainly which act failed.

The off rows for the DWORD tweaks need no setup. The classic menu's off row uses Holds because a deletion needs something to delete, but storing an off value shows in the target even when the key starts out empty. I do assume that ApplyTweak writes without first asking whether the tweak is already off. The header's description of the values points that way, but it still has to be checked when the tests run.

Doubling the rows would also double six long path literals that now stand inside the table. I give each of them a name beside kAdvanced, kMenuServer and kRun, and do the same for the StartupApproved key. An on row and its off row then visibly share one key, so they cannot drift apart through a typing slip in one literal. The paths themselves keep their exact text, so the rows that exist today go on testing the same levels.

The toggle needs more care. Its present setup is a lambda inside the table that writes the Tool value under kRun and makes the two shell folder keys, and both directions need all of that. I move it to a named function and build the second setup on top of it, which also stores a StartupApproved value for Tool. That value is 3, three zeros and an eight-byte time of 1, so the item really is disabled before the act enables it. Without that value the item would already count as enabled, and the case would say less about the change a user makes.

The second setup calls the first through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops there instead of going on to write the approved value. The shell folder keys stay in the shared part, since the existing comment explains that the shell makes them when asked for the Startup folder, and that happens whichever way the item is switched. A small Toggle function returns the act for either direction, so the two rows differ only in their text, their setup and the flag they pass.

Take show_file_ext with a link at Software\Microsoft. Today the table calls only Apply("show_file_ext", true) there, and a program that refused this call but let the false call write through the link would pass. With the new row, Apply("show_file_ext", false) runs at that level too, and TweakRefused is its check. kAdvanced has six levels, so this one row adds six refusals to the six that the on row already asks for.

For the startup item, take a link at the StartupApproved level. Today the item starts with no approved value and the act disables it. In the new row the twelve bytes beginning with 3 are there first, and the act asks to enable the item, which would replace them with 2 and eleven zeros if the write went through. ToggleRefused should serve unchanged, because whether the item is found and which link is in the way probably do not depend on the direction.

No program code has to change, and no existing row loses its check. The row called "startup toggle" becomes "startup toggle off", which affects only the text of a failure. I also extend the opening comment to say that the tweaks and the startup toggle are tried both ways, so that whoever adds the next tweak knows to add both rows.

@@ -1,6 +1,7 @@
 // Every key the program writes or deletes below the user's hive, with a link at each of its levels in turn
 // (any program of the user can make one): the act is refused, naming that level where the reply has room
 // for a reason, and the key the link leads to (a scratch key in the machine's hive) stays as it was.
+// The tweaks and the startup toggle are tried both ways, switching on and switching off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 const wchar_t kAdvanced[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
 const wchar_t kMenuServer[] = L"Software\\Classes\\CLSID\\{86ca1aa0-34aa-4e8b-a509-50c905bae2a2}\\InprocServer32";
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kStartupApprovedRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+const wchar_t kContentDelivery[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\ContentDeliveryManager";
+const wchar_t kSearchPolicy[] = L"Software\\Policies\\Microsoft\\Windows\\Explorer";
+const wchar_t kSearchSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SearchSettings";
+const wchar_t kSearch[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Search";
+const wchar_t kAdvertising[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\AdvertisingInfo";
+const wchar_t kFeedback[] = L"Software\\Microsoft\\Siuf\\Rules";
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
@@ -82,6 +90,27 @@
 
 std::function<void()> Holds(const std::wstring& key, const std::wstring& name, DWORD value) {
   return [key, name, value] { ASSERT_TRUE(RegistryFixture::SetDword(HKEY_CURRENT_USER, key, name, value)); };
+}
+
+std::function<std::string()> Toggle(bool enable) {
+  return [enable] { return Take(ToggleStartupItem("Tool", nullptr, -1, false, enable)); };
+}
+
+// The item the toggle looks for, enabled as no StartupApproved value says otherwise.
+void ToolInRunKey() {
+  ASSERT_TRUE(RegistryFixture::SetString(HKEY_CURRENT_USER, kRun, L"Tool", L"C:\\Tools\\t.exe"));
+  // Every profile has them, and the shell makes them when asked for the Startup folder.
+  for (const wchar_t* shell : {L"Shell Folders", L"User Shell Folders"}) {
+    ASSERT_TRUE(RegistryFixture::MakeKey(
+        HKEY_CURRENT_USER, std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + shell));
+  }
+}
+
+// The same item, disabled before (3, three zeros and the time of the change).
+void DisabledToolInRunKey() {
+  ASSERT_NO_FATAL_FAILURE(ToolInRunKey());
+  const std::vector<BYTE> disabled = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(RegistryFixture::SetBinary(HKEY_CURRENT_USER, kStartupApprovedRun, L"Tool", disabled));
 }
 
 class RegistryLinkWinTest : public ::testing::Test {
@@ -128,18 +157,23 @@
   const std::wstring sandbox = L"Software\\ZephraTidy_ExecTest";
   const KeyAct acts[] = {
       {"show_file_ext on", kAdvanced, nullptr, Apply("show_file_ext", true), TweakRefused},
-      {"disable_system_ads on", L"Software\\Microsoft\\Windows\\CurrentVersion\\ContentDeliveryManager", nullptr,
-       Apply("disable_system_ads", true), TweakRefused},
-      {"disable_search_web on (policy)", L"Software\\Policies\\Microsoft\\Windows\\Explorer", nullptr,
-       Apply("disable_search_web", true), TweakRefused},
-      {"disable_search_web on (settings)", L"Software\\Microsoft\\Windows\\CurrentVersion\\SearchSettings", nullptr,
-       Apply("disable_search_web", true), TweakRefused},
-      {"disable_search_web on (search)", L"Software\\Microsoft\\Windows\\CurrentVersion\\Search", nullptr,
-       Apply("disable_search_web", true), TweakRefused},
-      {"disable_telemetry_feedback on (advertising)", L"Software\\Microsoft\\Windows\\CurrentVersion\\AdvertisingInfo",
-       nullptr, Apply("disable_telemetry_feedback", true), TweakRefused},
-      {"disable_telemetry_feedback on (feedback)", L"Software\\Microsoft\\Siuf\\Rules", nullptr,
+      {"show_file_ext off", kAdvanced, nullptr, Apply("show_file_ext", false), TweakRefused},
+      {"disable_system_ads on", kContentDelivery, nullptr, Apply("disable_system_ads", true), TweakRefused},
+      {"disable_system_ads off", kContentDelivery, nullptr, Apply("disable_system_ads", false), TweakRefused},
+      {"disable_search_web on (policy)", kSearchPolicy, nullptr, Apply("disable_search_web", true), TweakRefused},
+      {"disable_search_web off (policy)", kSearchPolicy, nullptr, Apply("disable_search_web", false), TweakRefused},
+      {"disable_search_web on (settings)", kSearchSettings, nullptr, Apply("disable_search_web", true), TweakRefused},
+      {"disable_search_web off (settings)", kSearchSettings, nullptr, Apply("disable_search_web", false), TweakRefused},
+      {"disable_search_web on (search)", kSearch, nullptr, Apply("disable_search_web", true), TweakRefused},
+      {"disable_search_web off (search)", kSearch, nullptr, Apply("disable_search_web", false), TweakRefused},
+      {"disable_telemetry_feedback on (advertising)", kAdvertising, nullptr,
        Apply("disable_telemetry_feedback", true), TweakRefused},
+      {"disable_telemetry_feedback off (advertising)", kAdvertising, nullptr,
+       Apply("disable_telemetry_feedback", false), TweakRefused},
+      {"disable_telemetry_feedback on (feedback)", kFeedback, nullptr,
+       Apply("disable_telemetry_feedback", true), TweakRefused},
+      {"disable_telemetry_feedback off (feedback)", kFeedback, nullptr,
+       Apply("disable_telemetry_feedback", false), TweakRefused},
       {"win11_classic_menu on", kMenuServer, nullptr, Apply("win11_classic_menu", true), TweakRefused},
       {"win11_classic_menu off", kMenuServer, Holds(kMenuServer, L"Kept", 7), Apply("win11_classic_menu", false),
        TweakRefused},
@@ -154,16 +188,8 @@
   const std::string advanced = "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Advanced";
   const std::string menu = "Software\\\\Classes\\\\CLSID\\\\{86ca1aa0-34aa-4e8b-a509-50c905bae2a2}\\\\InprocServer32";
   const KeyAct acts[] = {
-      {"startup toggle", L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run",
-       [] {
-         ASSERT_TRUE(RegistryFixture::SetString(HKEY_CURRENT_USER, kRun, L"Tool", L"C:\\Tools\\t.exe"));
-         // Every profile has them, and the shell makes them when asked for the Startup folder.
-         for (const wchar_t* shell : {L"Shell Folders", L"User Shell Folders"}) {
-           ASSERT_TRUE(RegistryFixture::MakeKey(
-               HKEY_CURRENT_USER, std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + shell));
-         }
-       },
-       [] { return Take(ToggleStartupItem("Tool", nullptr, -1, false, false)); }, ToggleRefused},
+      {"startup toggle off", kStartupApprovedRun, ToolInRunKey, Toggle(false), ToggleRefused},
+      {"startup toggle on", kStartupApprovedRun, DisabledToolInRunKey, Toggle(true), ToggleRefused},
       {"restore of a tweak value", kAdvanced, nullptr,
        Restore("{\"kind\":\"value\",\"hive\":\"HKCU\",\"keyPath\":\"" + advanced +
                "\",\"valueName\":\"HideFileExt\",\"regType\":4,\"dataHex\":\"00000000\"}\n"),
